Make moves between file systems as dependable as plain renames. Today two simultaneous moves to the same target share one temporary name, so a half-written file can land on the target. The source is deleted without the move itself making sure that the copy is on disk, and a source that cannot be deleted is still reported as moved. If two mounts show the same file under both names, the move deletes it.

Such moves should not disturb each other, should keep permission bits and file times, and should delete the source last. They should return false when the source cannot be deleted, and leave a file moved onto itself alone.

MoveFileTo has two paths. The first is a plain rename, which the kernel performs in one step and which needs nothing more. The second runs only when rename fails with EXDEV: it copies the file to a temporary name beside the target, renames that copy over the target and deletes the source. The weaknesses are all in this second path, so the plain rename and the early return for other errors stay as they are.

The first weakness is the temporary name, which is always the target plus ".$mv". Suppose two moves, A and B, go to /mnt/b/datos.bin at once. A is copying into /mnt/b/datos.bin.$mv when B unlinks that name and starts its own copy under it. A finishes writing to a file that no longer has a name, then renames /mnt/b/datos.bin.$mv, which is now B's unfinished copy, over the target. A deletes its source and returns true while the target is incomplete. B's own rename then fails because the name is gone, so B returns false. This is exactly what the comment says cannot happen, since it promises that the target never shows half-written contents.

The platform layer already has CreateTempBeside, which creates an exclusive file beside the target with the process number and six random letters in its name. With it, A and B each fill their own file, and each rename publishes a complete copy; the later one wins, as with two plain renames. RemoveStaleTempsBeside takes over the cleaning that the first unlink does today. It spares the temporary files of processes that still run, so it cannot take a copy away from a move in progress. A ".$mv" file left by an earlier killed move is no longer touched, which is harmless because nothing uses that name any more. The new names are longer, so a target whose name is already close to the file system's length limit could now be refused.

CopyFileNew cannot fill such a file, because it refuses a target that exists. I considered ReplaceFile for the last step, since it flushes the data and the folder entry. However, it gives the new file the permissions of the old target, whereas a rename keeps those of the source. Callers should not get different permissions depending on where the disks are mounted, so I do the copy here in CopyWithAttributes, using SystemFile for reading, writing and flushing. SystemFile also closes both descriptors on every early return.

The copy loop is simple. For a source of 150000 bytes, the 65536-byte buffer gives reads of 65536, 65536 and 18928 bytes, and then 0, which ends the loop. A Write that returns anything other than the size just read counts as failure, so a full disk ends the move with the temporary file deleted and the source intact. A negative Read is also a failure and is not mistaken for the end of the file.

Attributes come next. In the present lines, MoveFileTo does nothing itself about permissions or times; whether CopyFileNew carries them over would have to be checked. Take a source with mode 0640 and a write time of 1700000000 seconds. A plain rename keeps both values, and the new copy sets both explicitly from the stat taken before reading. I mask the mode with 0777 because the copy may belong to another user, and the special bits should not travel without the owner. The owner itself is not transferred.

I treat failures of chmod and utimensat as acceptable. Some file systems, typically those on removable media, cannot store these values, and refusing the whole move there would break moves that probably work today. The temporary file is created with owner_only, so if chmod fails the copy keeps the narrower mode. The times are set after the last write, because a later write would replace the write time.

Durability depends on the order of the steps. At present the source is unlinked right after the second rename, and nothing in MoveFileTo flushes the data or the folder entry first. After a power failure, the deletion could have reached the disk while the new contents had not. In the new order, the copy is flushed and closed, then renamed, then the target's folder is flushed, and only then is the source deleted. At each point at least one complete file is on disk.

Flushing the folder needs some tolerance. A folder can allow writing without allowing reading, and then it cannot be opened for the flush; a move into it should still succeed. Some file systems also answer EINVAL to fsync on a folder. FlushFolder passes over both cases. Any other fsync error means that the entry may be lost, so MoveFileTo returns false and keeps the source.

The return value also needs correcting. The declaration of MoveFileTo says that it returns false when from stays, yet the present code ignores the result of unlink(f) and returns true. With a source in a read-only folder, it replaces the target, leaves the source and reports success. The new code asks CanWrite about the source's folder before it creates anything, so this case returns false with both files untouched. Other reasons for a refused deletion, such as a sticky folder, appear only at the final unlink. That case also returns false, but the target already has the new contents. ENOENT at that point counts as success, because the source is gone. The download and archive code already treats false as a failed move.

The last case involves two mounts of one folder. Rename gives EXDEV between mounts even when the file system behind them is the same. If /a and /b show the same folder, moving /a/x to /b/x today copies x, renames the copy over x and then unlinks /a/x, which is the file just put in place, so the data is gone. SameFile compares device and inode before any of this and returns true without doing anything, which is what rename does for two names of one file. It uses lstat so that a symbolic link pointing at the target is not mistaken for the target itself. Such a link still goes through the copy and is then deleted.

Folders are still refused. CopyWithAttributes accepts only regular files, so a folder or a pipe makes it return false before it opens anything, and the temporary file that was just created is deleted.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when there is only one. It should check the contents, a mode of 0640 and a fixed write time at the target, that the source is gone, and that no temporary file remains in the folder. A folder as source should give false and still exist afterwards. A source in a folder without write permission should give false with the old target unchanged, but only when the test does not run as root, because root passes the permission check. The case with two mounts of one folder needs privileges to set up, so it probably belongs in a manual check.

@@ -10,33 +10,95 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace orvan_platform {
 
+namespace {
+
+// The folder that holds path (native form).
+std::string FolderOf(const std::string& path) {
+    const size_t barra = path.rfind('/');
+    if (barra == std::string::npos) return ".";
+    return barra == 0 ? "/" : path.substr(0, barra);
+}
+
+// Whether both names lead to one file; symbolic links are compared themselves, not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Flushes the entries of folder to disk. A folder that cannot be opened for reading is passed over,
+// and so is a file system that has no flush for folders (EINVAL).
+bool FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Fills the existing empty file to with the contents, permission bits and times of from and flushes
+// it to disk. False for anything but a regular file.
+bool CopyWithAttributes(const char* from, const char* to) {
+    struct stat st {};
+    if (::stat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    SystemFile in, out;
+    if (!in.Open(from, SystemFile::kRead, SystemFile::kOpenExisting)) return false;
+    if (!out.Open(to, SystemFile::kWrite, SystemFile::kOpenExisting)) return false;
+    std::vector<char> buffer(65536);
+    int64_t n = 0;
+    while ((n = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) {
+        if (out.Write(buffer.data(), n) != n) return false;
+    }
+    if (n < 0) return false;
+    // Not every file system can store these, so a failure here does not stop the move. The times
+    // are set after the last write, which would change them.
+    const struct timespec tiempos[2] = {st.st_atim, st.st_mtim};
+    ::chmod(to, st.st_mode & 0777);
+    ::utimensat(AT_FDCWD, to, tiempos, 0);
+    return out.Sync() && out.Close();
+}
+
+} // namespace
+
 // Tries a plain rename, which replaces the target in one step, and falls back to copying only when
-// the two paths lie on different file systems (EXDEV). Other errors leave both files as they were.
+// the two paths lie on different file systems (EXDEV). Other errors of that rename leave both files
+// as they were. The copy keeps the permission bits and times of the file, as the rename does.
 bool MoveFileTo(const char* from, const char* to) {
     if (!from || !to) return false;
     std::string f = ResolvePath(from);
     std::string t = ResolvePath(to);
     if (::rename(f.c_str(), t.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
+    // Two mounts can show one file under both names; deleting from would then delete the target.
+    // Like a rename between two names of one file, this succeeds and does nothing.
+    if (SameFile(f, t)) return true;
+    // Without write access to its folder from could not be deleted at the end.
+    if (!CanWrite(FolderOf(f).c_str())) return false;
     // The copy is made beside the target so that the second rename stays within one file system
-    // and the target never shows half-written contents. A leftover of that name is removed first
-    // because CopyFileNew refuses an existing file.
-    std::string tmp = t + ".$mv";
-    ::unlink(tmp.c_str());
-    // CopyFileNew deletes its own partial output on failure and refuses folders, so a folder
-    // cannot be moved across file systems this way.
-    if (!CopyFileNew(f.c_str(), tmp.c_str())) return false;
+    // and the target never shows half-written contents. Its name is unique, so moves to the same
+    // target do not disturb each other; what killed processes left there is removed first.
+    RemoveStaleTempsBeside(t.c_str());
+    std::string tmp;
+    if (!CreateTempBeside(t.c_str(), true, tmp)) return false;
+    // Refuses folders, so a folder cannot be moved across file systems this way.
+    if (!CopyWithAttributes(f.c_str(), tmp.c_str())) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
     if (::rename(tmp.c_str(), t.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    ::unlink(f.c_str());
-    return true;
+    // from is deleted last, after the flush of the target's new entry. When it stays, both files
+    // hold the contents and the answer is false.
+    if (!FlushFolder(FolderOf(t))) return false;
+    return ::unlink(f.c_str()) == 0 || errno == ENOENT;
 }
 
 bool DiskFreeBytes(const char* path, uint64_t& bytes) {
